The tests for the Resend figures leave out several results that the views show. Nothing here checks the day's total when emails span more than one page, the "Sent today" figure and when it is only a lower bound, the caption above the email list, or the labels under the activity bars. The hourly bars are also checked only at a few ages, not next to the hour limits. Please cover these, with fixed times, and keep every present check. A wrong count, or a part shown as the whole, should fail a test.

The opening description says which way the emails go: through countedToday into totals, through figuresOf into a bounce rate, and through activityCounts and activityHeights into bars. Other functions also stand between the emails and the screen. sentToday gives the figure that the dashboard, the overview and the list's caption share. emailsCaption prints it, and activityLabels names the bars. countToday adds one page at a time when the account offers no metrics. None of these has a check, so that is the gap I want to close.

The most valuable part is the difference between an exact count and a lower bound. A newest-first page that ends inside today, with more emails after it, proves only that at least that many were sent. If the page reaches an email from yesterday, the count is exact even though the list goes on. An error here produces a believable number, so nobody would notice it by looking at the page. That makes it worth a table with one row per situation.

For sentToday I use lists of time texts as the table column and build the emails inside the slot. A column of Email lists would depend on how the test library treats a custom record type, and it would make the rows longer without adding information. The expected count and the lowerBound flag are separate columns, so a failure says which of the two is wrong. The slot first verifies that the value is present, because an absent value means "not read yet" and must not be confused with 0.

Here is one concrete page: emails at 11:00 and at exactly 00:00 UTC on 2025-12-15. With nothing after the page, the expected result is 2 and exact. With more emails to follow, the result is still 2, but it is now a lower bound, because midnight itself belongs to today. If the second email is instead one millisecond before midnight, the count is 1 and exact, even with more to follow. Today no check would notice if those three answers were mixed up.

The account's own totals take precedence over the page when they are given. I check this with a total of 142 against a page that holds one email of the day and has more behind it, so the two sources cannot agree by accident. A total of 0 needs its own check: it is a real answer, and code that treated 0 as missing would fall back to the page and show 1. I also check the same page without totals, which must give 1 as a lower bound.

I leave out totals that are marked as capped. The record has such a flag, and it probably makes the figure a lower bound, but the declared description of sentToday does not say so. A test should not fix behaviour that I only infer. For the same reason the caption rows use only a known and exact count for today, and I do not guess how an unknown or partial figure is printed inside the caption.

For emailsCaption, the declaration documents three texts, and I take exactly those: a full page with more behind it, a filtered page with more behind it, and a complete list. For example, 3 shown out of 25 fetched, with more to come and 142 sent today, reads "3 of 25 shown · more · 142 today". A complete list of 9 reads "9 / 9 · 9 today" and has no "more". The word "more" is what keeps a part from being read as the whole.

countToday has two outputs: it adds to the totals it receives, and it returns whether the page reached an email older than midnight. I test both with two consecutive pages that share one TodayTotals. The first page ends with an email at exactly midnight, and the answer must be false, since another email with the same time may come next. If the comparison were "at or before midnight", the walk would stop there and lose the rest.

The second page starts with that other midnight email and then holds a bounced one from a millisecond earlier. The answer must now be true, and the final totals are 3 sent, 2 delivered, 1 opened and 1 bounced. The two delivered emails are the opened one from the first page and the delivered one from the second. The bounced one comes from the first page, so a second bounce would mean that yesterday's email had been counted. Totals that were reset between pages would show up in the same numbers.

The activity slot places emails that are a minute, one hour and six hours old, plus one from the day before. Those ages do not separate whole hours from rounded hours. If the code rounded to the nearest hour, 11:59 would still fall in the last bar, 11:00 in the one before and 06:00 in the first, so the present checks would pass. An email one millisecond short of an hour old tells the two apart: whole hours keep it in bar 6, and rounding moves it to bar 5.

So I add a table keyed by age, with rows at and just under one, two and six hours, and with an age of zero, five hours and a week. Each row places a single email and compares the whole array, so an email counted in two bars fails as well. The ages become time texts through isoUtcMs, which writes UTC with milliseconds. They then pass through the same JSON reader as every other email, and no row depends on the local zone.

This also gives kHour a purpose. At the moment the activity slot ends with Q_UNUSED(kHour), which only silences a warning about a constant that has no other visible job there. Once the ages are written as multiples of kHour, that line can go. In its place I check activityLabels. The first label is "6h+", because that bar collects everything older, and the last is "now". There are seven labels in the same order as the counts.

The value 1'765'756'800'000 stands both in todayByTime and in the countedToday call for events, and the new slots would repeat it several more times. I prefer one named constant next to kHour, with the comment that proves it is a UTC midnight moved along with it. The noon of the activity slot then becomes that midnight plus twelve hours, which is 1'765'800'000'000 as before. The existing checks therefore receive the same inputs and keep their expectations.

Slot names need some care. A slot called sentToday or countToday would hide the function of the same name inside the class, and the call in its body would no longer find the function. I therefore give the slots names of their own. The opening description also has to mention the page-by-page count and the caption, since it tells a reader how emails flow through these checks. Apart from that the work stays within the tests, and no program code has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain functions that turn Resend's records into the numbers, texts and colours its
- * views show. One helper builds each email from JSON; emails then go through countedToday into
- * totals, figuresOf turns totals into a bounce rate and its warning, and activityCounts with
+ * views show. One helper builds each email from JSON; emails then go through countedToday, or page
+ * by page through countToday, into totals, and through sentToday into the count that emailsCaption
+ * prints. figuresOf turns totals into a bounce rate and its warning, and activityCounts with
  * activityHeights turns emails into bars. Midnight and the current time are passed in as fixed
  * milliseconds, so no result depends on the machine's clock or zone. A slot whose name has a
  * partner ending in _data runs once per row of that table, and no state passes from one slot to
@@ -19,6 +20,9 @@
 
 namespace {
 constexpr qint64 kHour = 3600000;
+// 2025-12-15 00:00 UTC: 1765756800000 divided by the 86400000 ms of a day is exactly 20437, so this
+// is a midnight in UTC.
+constexpr qint64 kMidnight = 1'765'756'800'000;
 
 // createdAt doubles as the id, so a test that does not care about the time can pass something like
 // "1" and still get distinct emails. `to` is a raw JSON value because both shapes are tried here:
@@ -63,10 +67,78 @@
     {
         QFETCH(QString, createdAt);
         QFETCH(bool, today);
-        // 1765756800000 divided by the 86400000 ms of a day is exactly 20437, so this is a
-        // midnight in UTC.
-        const qint64 midnight = 1'765'756'800'000;
-        QCOMPARE(countedToday({email(createdAt)}, midnight).sent, today ? 1 : 0);
+        QCOMPARE(countedToday({email(createdAt)}, kMidnight).sent, today ? 1 : 0);
+    }
+
+    // The day's emails can span several pages, so one set of totals is carried from page to page,
+    // and the answer says whether the page reached yesterday.
+    void countsAcrossPages()
+    {
+        TodayTotals t;
+        // The page ends exactly at midnight, which is still today: the next page may hold more.
+        const QList<Email> first{email(QStringLiteral("2025-12-15 11:00:00+00"), QStringLiteral("opened")),
+                                 email(QStringLiteral("2025-12-15 00:00:00+00"), QStringLiteral("bounced"))};
+        QVERIFY(!countToday(t, first, kMidnight));
+        QCOMPARE(t.sent, 2);
+        const QList<Email> second{email(QStringLiteral("2025-12-15 00:00:00+00"), QStringLiteral("delivered")),
+                                  email(QStringLiteral("2025-12-14 23:59:59.999+00"), QStringLiteral("bounced"))};
+        QVERIFY(countToday(t, second, kMidnight));
+        // Added to the first page's totals, and yesterday's bounce is left out.
+        QCOMPARE(t.sent, 3);
+        QCOMPARE(t.delivered, 2);
+        QCOMPARE(t.opened, 1);
+        QCOMPARE(t.bounced, 1);
+    }
+
+    void sentTodayFromPage_data()
+    {
+        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<bool>("partial");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("lowerBound");
+        const QString noon = QStringLiteral("2025-12-15 11:00:00+00");
+        const QString first = QStringLiteral("2025-12-15 00:00:00+00");
+        const QString yesterday = QStringLiteral("2025-12-14 23:59:59.999+00");
+        QTest::newRow("whole list") << QStringList{noon, first} << false << 2 << false;
+        // More emails follow and none on the page is from yesterday, so some of today's may be missing.
+        QTest::newRow("page ends inside today") << QStringList{noon, first} << true << 2 << true;
+        // Once the page reaches yesterday the count is exact, however long the list goes on.
+        QTest::newRow("page reaches yesterday") << QStringList{noon, yesterday} << true << 1 << false;
+        QTest::newRow("nothing today") << QStringList{yesterday} << true << 0 << false;
+        QTest::newRow("empty list") << QStringList{} << false << 0 << false;
+    }
+    void sentTodayFromPage()
+    {
+        QFETCH(QStringList, times);
+        QFETCH(bool, partial);
+        QList<Email> page;
+        for (const QString& at : times)
+            page.append(email(at));
+        const Count c = sentToday(page, kMidnight, partial);
+        // A page that was read gives a number, even 0; no value would mean "not read yet".
+        QVERIFY(c.value.has_value());
+        QTEST(int(*c.value), "count");
+        QTEST(c.lowerBound, "lowerBound");
+    }
+
+    void sentTodayPrefersTotals()
+    {
+        const QList<Email> page{email(QStringLiteral("2025-12-15 11:00:00+00"))};
+        QCOMPARE(sentToday(page, kMidnight, true), (Count{1, true}));
+        TodayTotals totals;
+        totals.sent = 142;
+        QCOMPARE(sentToday(page, kMidnight, true, totals), (Count{142, false}));
+        // A total of 0 is an answer too and must not fall back to the page.
+        totals.sent = 0;
+        QCOMPARE(sentToday(page, kMidnight, true, totals), (Count{0, false}));
+    }
+
+    void emailsCaptions()
+    {
+        // A list that goes on says "more", so that a part never reads as the whole.
+        QCOMPARE(emailsCaption(25, 25, true, {142}), QStringLiteral("25 shown · more · 142 today"));
+        QCOMPARE(emailsCaption(3, 25, true, {142}), QStringLiteral("3 of 25 shown · more · 142 today"));
+        QCOMPARE(emailsCaption(9, 9, false, {9}), QStringLiteral("9 / 9 · 9 today"));
     }
 
     // An email carries only its latest event, so earlier steps have to be inferred from it: one
@@ -91,7 +163,7 @@
         QFETCH(QString, event);
         // The time is ten hours past the midnight given, so the email is in the day whatever its
         // event, and sent stays 1 even for "queued" or "bounced".
-        const TodayTotals t = countedToday({email(QStringLiteral("2025-12-15 10:00:00+00"), event)}, 1'765'756'800'000);
+        const TodayTotals t = countedToday({email(QStringLiteral("2025-12-15 10:00:00+00"), event)}, kMidnight);
         QCOMPARE(t.sent, 1);
         // QTEST fetches the column with the type of the value it compares, so the casts have to
         // match the int columns of the table.
@@ -128,9 +200,35 @@
         QTEST(f.bounceWarning, "warning");
     }
 
+    // Hours of age are whole hours, never rounded: a bar is left at the full hour, not before.
+    void activityByAge_data()
+    {
+        QTest::addColumn<qint64>("age");
+        QTest::addColumn<int>("bar");
+        QTest::newRow("this instant") << qint64(0) << 6;
+        QTest::newRow("just under one hour") << kHour - 1 << 6;
+        QTest::newRow("one hour") << kHour << 5;
+        QTest::newRow("just under two hours") << 2 * kHour - 1 << 5;
+        QTest::newRow("two hours") << 2 * kHour << 4;
+        QTest::newRow("five hours") << 5 * kHour << 1;
+        QTest::newRow("just under six hours") << 6 * kHour - 1 << 1;
+        QTest::newRow("six hours") << 6 * kHour << 0;
+        QTest::newRow("a week") << 7 * 24 * kHour << 0;
+    }
+    void activityByAge()
+    {
+        QFETCH(qint64, age);
+        QFETCH(int, bar);
+        const qint64 now = kMidnight + 12 * kHour;
+        // The whole array is compared, so an email counted in a second bar fails too.
+        std::array<int, 7> expected{};
+        expected[size_t(bar)] = 1;
+        QCOMPARE(activityCounts({email(isoUtcMs(now - age))}, now), expected);
+    }
+
     void activity()
     {
-        const qint64 now = 1'765'800'000'000; // 12:00 UTC
+        const qint64 now = kMidnight + 12 * kHour; // 12:00 UTC
         const QList<Email> emails{email(QStringLiteral("2025-12-15 11:59:00+00")), email(QStringLiteral("2025-12-15 11:00:00+00")),
                                   email(QStringLiteral("2025-12-15 06:00:00+00")), email(QStringLiteral("2025-12-14 06:00:00+00")),
                                   email(QStringLiteral("2025-12-15 13:00:00+00")), email(QStringLiteral("garbage"))};
@@ -148,7 +246,10 @@
         // One colour for each bar, in the same order as the counts.
         QCOMPARE(activityColours().size(), 7);
         QCOMPARE(activityColours().first(), QStringLiteral("rgba(129,140,248,0.10)"));
-        Q_UNUSED(kHour);
+        // One label for each bar too. The first has a plus sign, as that bar also holds all that is
+        // older.
+        QCOMPARE(activityLabels(), (QStringList{QStringLiteral("6h+"), QStringLiteral("5h"), QStringLiteral("4h"), QStringLiteral("3h"),
+                                                QStringLiteral("2h"), QStringLiteral("1h"), QStringLiteral("now")}));
     }
 
     void texts()
